The tests for being short of cash, one for a refill and one for an upgrade, each run three situations in a single body. That body restarts the game by hand between situations and branches on whether a video is expected. A fatal failure in one situation hides the later ones, and the test name does not say which behaviour broke. Each of these six situations should be a test of its own, named after what the player meets, starting from a fresh game and keeping today's checks. The two old test names go away. The no-cash refill test should also confirm that no video is offered.

JustShortOfCashWithAVideoLoadedOffersTheVideo and ShortOfCashForAnUpgrade have the same shape. Each holds a table of three cases, boots the game inside a loop, checks which button the menu shows, then takes one of two paths depending on offersVideo. At the end of each pass the body calls TearDown and SetUp itself, so that the next case gets fresh preferences and a new game.

The first weakness is what happens on a fatal failure. In the refill loop, the case with no video and 100 in cash contains an ASSERT_TRUE on the refill ending within 120 frames. If that assertion fails, the whole test body returns, and the third case, a loaded video with 0 in cash, does not run. The report then says nothing about that case, although it has nothing to do with how long a refill takes.

The second weakness is that one name covers two opposite behaviours. JustShortOfCashWithAVideoLoadedOffersTheVideo also contains the case in which no video is loaded and the player simply buys about one unit of fuel. When that part breaks, the test name points at the video offer. The SCOPED_TRACE text helps only a little, because it prints the flag and the amount, for example "false 100", and the reader has to map that back to a table row.

The branch on offersVideo is the reason I do not want to keep a table. A table suits cases that all run the same checks on different values. Here the offered cases press the video button and look at RewardTypePref, while the other case presses the refill button and looks at cash and fuel. These are separate scenarios that only share their preparation, so the preparation is what should be shared.

I considered a value-parameterized test. It would give every case its own SetUp and TearDown, and the fixture already replaces a slash in a test name when it builds the data folder, so it would work. However, the body would still contain the same branch, and the parameters would still have to be read to know what is expected. Six plain TEST_F tests with descriptive names say more with less machinery.

The preparation moves into the fixture. BootRide takes a small enum, Video::Loaded or Video::Missing, and makes the choice that both loops now spell out with an if and an else around BootWith. I prefer the enum to a bool because a call such as OpenRefillMenu(Video::Missing, 100) is readable at the call site, whereas a bare false next to a number is not. I nest the enum in FuelTest so that the name cannot clash with anything outside the fixture.

OpenRefillMenu does what the refill loop does today, in the same order: boot, run the tank dry, set the cash, step on the pad. OpenUpgradeMenu boots, sets the cash to 40, writes currentUpgradeCost directly and calls UpgradeAndEnergyMenuCall. The order matters in the upgrade case, because the cost and the cash must both be in place before the menu works out what to show. It also runs no frames between setting the cost and opening the menu, exactly as the loop does now.

Two groups of checks are used by more than one test, so they become helpers as well. ExpectRefillVideoOffer serves the cases with 100 and with 0 in cash, and ExpectUpgradeRefused serves the price of 55 without a video and the price of 700 with one. Each of the four tests calls its helper once, so a failure line inside a helper together with the test name still identifies the situation.

Take the refill case with a loaded video and 0 in cash. Today it is the third pass of the loop, and it expects refill_RV_Btn to be shown, refillBtn to be hidden, the panel to close after the press and RewardTypePref to be 2. Under the new code, AVideoIsOfferedForARefillEvenWithNoCash calls OpenRefillMenu(Video::Loaded, 0) and then checks the same four things. The difference is that it runs whatever happens to the case without a video.

Take the upgrade case with a loaded video and a price of 700. Today the loop expects no upgrade_RV_Btn, a count of 0 for RV_Upgrade_Seen, the out-of-cash panel after the press, level 1 and 40 in cash. AnUpgradeFarBeyondTheCashOffersNoVideo reaches the same state through OpenUpgradeMenu(Video::Loaded, 700) and expects the same values through ExpectUpgradeRefused. The price of 55 with a loaded video is the opposite case, where the button is shown and the event is counted once on opening.

NoCashAtAllOpensTheOutOfCashPanel has the same four preparation steps as the refill loop, with no video and 0 in cash, so it should use OpenRefillMenu too. It asserts that refillBtn is shown but says nothing about the video button. The refill loop already relies on the two buttons taking each other's place, so I also expect refill_RV_Btn to be hidden there. This completes the grid of a video or none against 100 or 0 in cash.

Relying on the framework for SetUp and TearDown has one small cost. The fixture keeps the loaded assets for the length of one test, so splitting two tests into six means four more loads of them. I accept that for independent results. In exchange, each situation also gets its own data folder, since the fixture derives the folder from the test name, and a single situation can be run alone with a filter.

The comment above FuelTest says that several tests start the game more than once. With both of these loops gone, "several" is too strong, so I reword it to say that a test may do so. The reason it gives for looking objects up on each call still holds, and the lookups stay as they are. Anyone who filters on one of the two old test names has to switch to the new ones, and I know of no other effect outside this suite.

What these tests must pin down is therefore unchanged, apart from the one extra check. A loaded video replaces the refill button at 100 and at 0 in cash, and without a video 100 in cash buys between 0.5 and 1.5 units and leaves 0. For an upgrade with 40 in hand, the video is offered at 55 only when it is loaded, and it is not offered at 700. A refused upgrade leaves the level at 1 and the cash at 40.

@@ -53,8 +53,8 @@
 
 }  // namespace
 
-// The helpers look up managers and components by instance or name on each call, because several
-// tests start the game more than once and a kept reference would belong to a game that has ended.
+// The helpers look up managers and components by instance or name on each call, because a test may
+// start the game more than once and a kept reference would belong to a game that has ended.
 class FuelTest : public GameFixture {
  protected:
   // The park with `built` establishments standing (their sites stored as paid), past start-up.
@@ -68,6 +68,15 @@
     });
     RunFor(3.2);  // the avatar is out, the rewarded video loaded
   }
+  // Whether a rewarded video is there to be offered when the menu opens.
+  enum class Video { Loaded, Missing };
+  // The park with only the ride standing, and a rewarded video loaded or none to be had.
+  void BootRide(Video video) {
+    if (video == Video::Loaded)
+      BootWith({kRide});
+    else
+      BootWith({kRide}, NoRewardedVideos);
+  }
   GameManager& gm() { return *GameManager::Instance(); }
   UIManager& ui() { return *UIManager::Instance(); }
   EnergyProvider& Tank(const char* name = kRide) {
@@ -100,6 +109,14 @@
     avatar.transform().SetPosition(Object(std::string(name) + " Upgrade Pad")->transform().position());
     RunFor(0.1);
   }
+  // A new game with the menu open on an upgrade that costs `price`, and 40 in hand.
+  void OpenUpgradeMenu(Video video, float price) {
+    BootRide(video);
+    SetCash(40);
+    // The cost is set directly, so the tests do not depend on the ride's profit per visitor.
+    Dph().currentUpgradeCost = price;
+    Pad().UpgradeAndEnergyMenuCall();
+  }
   // Runs until the tank has just run empty (bounded).
   void RunDry(const char* name = kRide) {
     // A little fuel is left on purpose: the next tick burns past zero and applies the effects of
@@ -107,6 +124,14 @@
     // after a failure.
     SetFuel(0.001f, name);
     ASSERT_TRUE(RunUntil(200, [&] { return Cycle(name).outOfFuel; }));
+  }
+  // A new game with the menu open on the empty tank, and `cash` in hand. A full refill costs 400,
+  // which the video's 500 covers even without any cash.
+  void OpenRefillMenu(Video video, float cash) {
+    BootRide(video);
+    RunDry();
+    SetCash(cash);
+    StepOnPad();
   }
   // An unset reference counts as not shown. The check covers the parents too, so a button inside a
   // closed panel is reported as hidden.
@@ -116,6 +141,24 @@
   int Count(const std::string& event) {
     auto all = Analytics();
     return static_cast<int>(std::count(all.begin(), all.end(), event));
+  }
+  // The open menu offers the video instead of the refill, and a press on it starts the video.
+  void ExpectRefillVideoOffer() {
+    EXPECT_TRUE(Shown(ui().refill_RV_Btn));
+    // The two buttons take each other's place, so exactly one of them is shown.
+    EXPECT_FALSE(Shown(ui().refillBtn));
+    ui().refill_RV_Btn->Click();
+    EXPECT_FALSE(Shown(ui().fuelAndUpgradePanel));
+    EXPECT_EQ(prefs().GetInt("RewardTypePref"), 2) << "the video's reward is cash";
+  }
+  // The menu from OpenUpgradeMenu offers no video, and a press on the upgrade is turned down.
+  void ExpectUpgradeRefused() {
+    EXPECT_FALSE(Shown(ui().upgrade_RV_Btn));
+    EXPECT_EQ(Count("RV_Upgrade_Seen"), 0);
+    ui().upgradeBtn->Click();
+    EXPECT_TRUE(Shown(ui().outOfCash));
+    EXPECT_EQ(Dph().currentPropertyLevel, 1);
+    EXPECT_EQ(Cash(), 40) << "nothing charged";
   }
   // Both the id and the ride name must match, so other tasks and the fuel tasks of other rides are
   // left out.
@@ -386,54 +429,36 @@
   EXPECT_EQ(Count("1_FuelUp"), 1);
 }
 
-TEST_F(FuelTest, JustShortOfCashWithAVideoLoadedOffersTheVideo) {
-  // The pairs with 100 in cash differ only in whether a video is loaded, which shows that it
-  // decides the offer. The last case shows that having no cash at all does not prevent it.
-  const struct {
-    bool videoLoaded;
-    float cash;
-    bool offersVideo;
-  } cases[] = {{true, 100, true}, {false, 100, false}, {true, 0, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.videoLoaded << " " << c.cash);
-    if (c.videoLoaded)
-      BootWith({kRide});
-    else
-      BootWith({kRide}, NoRewardedVideos);
-    RunDry();  // a full refill costs 400, below the video's 500 + 100
-    SetCash(c.cash);
-    StepOnPad();
-    EXPECT_EQ(Shown(ui().refill_RV_Btn), c.offersVideo);
-    // The two buttons take each other's place, so exactly one of them is shown.
-    EXPECT_EQ(Shown(ui().refillBtn), !c.offersVideo);
-    if (c.offersVideo) {
-      ui().refill_RV_Btn->Click();
-      EXPECT_FALSE(Shown(ui().fuelAndUpgradePanel));
-      EXPECT_EQ(prefs().GetInt("RewardTypePref"), 2) << "the video's reward is cash";
-    } else {
-      // The player buys what the cash allows; the tank stays partly filled.
-      ui().refillBtn->Click();
-      ASSERT_TRUE(RunUntil(120, [&] { return !Tank().refilling(); }));
-      // At 100 a unit, the 100 in cash buys about one unit: the refill stops when the money runs
-      // out, and the fuel it bought stays in the tank.
-      EXPECT_EQ(Cash(), 0);
-      EXPECT_GT(Fuel(), 0.5f);
-      EXPECT_LT(Fuel(), 1.5f);
-    }
-    // Called by hand so that each case starts with fresh preferences and a new game. The last
-    // SetUp leaves a valid fixture for the TearDown that the framework runs after the test.
-    TearDown();
-    SetUp();
-  }
+TEST_F(FuelTest, AVideoIsOfferedForARefillJustShortOfCash) {
+  OpenRefillMenu(Video::Loaded, 100);
+  ExpectRefillVideoOffer();
+}
+
+// Having no cash at all does not prevent the offer.
+TEST_F(FuelTest, AVideoIsOfferedForARefillEvenWithNoCash) {
+  OpenRefillMenu(Video::Loaded, 0);
+  ExpectRefillVideoOffer();
+}
+
+// The same 100 in cash as in the first offer above: only the missing video makes the difference.
+TEST_F(FuelTest, WithoutAVideoARefillBuysWhatTheCashAllows) {
+  OpenRefillMenu(Video::Missing, 100);
+  EXPECT_FALSE(Shown(ui().refill_RV_Btn));
+  EXPECT_TRUE(Shown(ui().refillBtn));
+  ui().refillBtn->Click();
+  ASSERT_TRUE(RunUntil(120, [&] { return !Tank().refilling(); }));
+  // At 100 a unit, the 100 in cash buys about one unit: the refill stops when the money runs out,
+  // and the fuel it bought stays in the tank.
+  EXPECT_EQ(Cash(), 0);
+  EXPECT_GT(Fuel(), 0.5f);
+  EXPECT_LT(Fuel(), 1.5f);
 }
 
 TEST_F(FuelTest, NoCashAtAllOpensTheOutOfCashPanel) {
   // With a video loaded the menu would offer that in place of the refill button, and the press
   // below could not be made.
-  BootWith({kRide}, NoRewardedVideos);
-  RunDry();
-  SetCash(0);
-  StepOnPad();
+  OpenRefillMenu(Video::Missing, 0);
+  EXPECT_FALSE(Shown(ui().refill_RV_Btn));
   ASSERT_TRUE(Shown(ui().refillBtn));
   ui().refillBtn->Click();
   EXPECT_TRUE(Shown(ui().outOfCash));
@@ -486,37 +511,24 @@
   EXPECT_EQ(RidesUpgradeManager::Instance()->ridesUpgradee.at(0).currentUpgrade, 1);
 }
 
-TEST_F(FuelTest, ShortOfCashForAnUpgrade) {
-  // With 40 in hand, a price of 55 is near enough for a video's cash to close the gap, while 700
-  // is too far off and brings no offer even with a video loaded.
-  const struct {
-    bool videoLoaded;
-    float price;
-    bool offersVideo;
-  } cases[] = {{true, 55, true}, {false, 55, false}, {true, 700, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.videoLoaded << " " << c.price);
-    if (c.videoLoaded)
-      BootWith({kRide});
-    else
-      BootWith({kRide}, NoRewardedVideos);
-    SetCash(40);
-    // The cost is set directly, so the cases do not depend on the ride's profit per visitor.
-    Dph().currentUpgradeCost = c.price;
-    Pad().UpgradeAndEnergyMenuCall();
-    EXPECT_EQ(Shown(ui().upgrade_RV_Btn), c.offersVideo);
-    // The event is tied to the offer being shown, not to a press, so opening the menu is enough to
-    // count it.
-    EXPECT_EQ(Count("RV_Upgrade_Seen"), c.offersVideo ? 1 : 0);
-    if (!c.offersVideo) {
-      ui().upgradeBtn->Click();
-      EXPECT_TRUE(Shown(ui().outOfCash));
-      EXPECT_EQ(Dph().currentPropertyLevel, 1);
-      EXPECT_EQ(Cash(), 40) << "nothing charged";
-    }
-    TearDown();
-    SetUp();
-  }
+// With 40 in hand, a price of 55 is near enough for a video's cash to close the gap.
+TEST_F(FuelTest, AVideoIsOfferedForAnUpgradeJustShortOfCash) {
+  OpenUpgradeMenu(Video::Loaded, 55);
+  EXPECT_TRUE(Shown(ui().upgrade_RV_Btn));
+  // The event is tied to the offer being shown, not to a press, so opening the menu is enough to
+  // count it.
+  EXPECT_EQ(Count("RV_Upgrade_Seen"), 1);
+}
+
+TEST_F(FuelTest, WithoutAVideoAnUpgradeJustShortOfCashIsRefused) {
+  OpenUpgradeMenu(Video::Missing, 55);
+  ExpectUpgradeRefused();
+}
+
+// A price of 700 is too far off for the video's cash, so a loaded video brings no offer.
+TEST_F(FuelTest, AnUpgradeFarBeyondTheCashOffersNoVideo) {
+  OpenUpgradeMenu(Video::Loaded, 700);
+  ExpectUpgradeRefused();
 }
 
 TEST_F(FuelTest, TheTopLevelCannotBeUpgradedAndStillBurns) {
